The POSIX file system tests check opening, creating, reading, writing, renaming and removing only indirectly, through the numbered-file services. There a bad path shows up as a run error, which hides the failure kind the call itself returned. Please cover those calls directly:

- what each kind of access does to a missing or an existing file
- which failure a bad path gives
- how the temporary file is named and then renamed or removed
- how reads end
- what a full device reports

Also extend the lock test and the errno table where the documented behaviour is still unchecked. The program itself must not change.

The fixture reaches the file system through the services. Its openError helper calls screen::openFile and returns an ErrorCode, and save goes through the same layer. That suits checks on what a player would be told, but it is a coarse view of PosixFileSystem, whose own answers are FileFailure values. A test that sees only the run error cannot say which failure the platform call returned.

The loop over bad paths shows this clearly. For a named pipe, the present lines open the name in FileMode::Random and FileMode::Input and expect ErrorCode::BadFileName both times. The interface has two kinds of failure that could plausibly end in that error: BadName, for a name the system cannot take, and NotARegularFile, for a folder, a pipe, a device or a link that leads nowhere. If the platform confused the two, this loop would probably still pass.

I therefore keep that expectation and put a second one beside it. The same pipe is also opened through openPath with Access::Read and Access::ReadWrite, and both must return FileFailure::NotARegularFile. The new loop runs for every case in the table and stands before the checks that nothing was created, so those checks now also cover the direct calls. I leave Access::Overwrite out of this loop. Opening a pipe for writing only, without a reader, can fail with an errno of its own, and the interface does not say which kind that should become.

To make direct calls short, the fixture gets its own PosixFileSystem and three small helpers. One opens a path, closes it again if that worked, and returns the failure. One reads a descriptor block by block until a short read or a failure. One writes a text as bytes. The alternative was to call hm.fileSystem, which the headless machine already owns. I prefer a separate member because these tests concern the platform class and not the machine. The two lock tests each declare a local object with the same name, so I drop those locals to avoid hiding the member.

Bad paths need a test of their own, because missing and unusable are different answers. A missing leaper.SCO, and the same name inside a missing folder, must give NotFound. The name below a regular file, a link in a circle, and a name of 300 characters must give BadName. The interface describes BadName in just those terms: too long, through a non-folder, a circle of links. I use Access::Read here, since reading has no reason to create anything, and the folder listing afterwards confirms that nothing appeared.

Access::ReadWrite promises a new file with mode 0666 less the umask. With a umask of 027 that is 0640, so the test expects owner read and write plus group read. The umask belongs to the whole process, so I restore it straight after the call, before any expectation is evaluated. The second half guards against truncation: a file holding ANN is opened, read to its end and then written with BOB, and it must hold ANNBOB afterwards. If the open had emptied the file, both the read and the final bytes would show it.

Access::Overwrite is the opposite case. It needs an existing file, so a missing one gives NotFound and must not be created. For an existing file I open a separate read descriptor first, then overwrite the longer text with BOB. That descriptor must read exactly BOB. This proves two things at once: the old tail is gone, and the bytes went into the same file rather than into a new one under the same name.

Write protection has a save test already, and it compares the bytes before and after. I add the in-place route there, because an open that empties a protected file would do the same damage as a replacing save. The expectation is only that the call fails. ReadOnly and PermissionDenied both sound reasonable for this case, and the interface does not choose between them, so naming one would rest on a guess. The byte comparison that follows is the important part, and it now covers both routes.

For createBeside, the tests of leftover files rely on a name pattern: the path, .new-, a process id, a dash and sixteen lowercase hexadecimal digits. A check on the producing side should pin the same pattern, because a change to the generated name alone could leave the cleanup recognising nothing. The new test makes two such files in a row, checks each name against this process's id, and expects both to exist beside the untouched leaper.SCO. The second call must not treat the first file as abandoned, since its process is still running.

The following test takes such a file through its two possible ends. Removed after a half-finished write, it must leave only leaper.SCO with ANN in it. Completed, synced and closed, it must still leave ANN in place until renamePath runs, and only then may the name hold BOB. Checking the bytes just before the rename is what separates an atomic replacement from one that touches the old file early.

Reads promise fewer bytes than asked only at the end of the file. With 261 bytes, made of two blocks of 128 and five more, successive reads into a 128-byte buffer must report 128, 128, 5 and 0, all without failure. The five last bytes include a zero, the end-of-data byte 26 and 0xff, because the platform call must hand over raw bytes and leave their meaning to the services. The count starts at 999 before each read, so a call that forgot to set it would be noticed.

A failing write is hard to cause on a real disk, but /dev/full refuses any write with ENOSPC, so writeBytes must return NoSpace. I open it with the plain system call, because openPath accepts regular files only. This does tie the test to Linux. The errno table already uses values such as ENOMEDIUM and EUCLEAN, so that is no new restriction. A device that cannot be opened fails an assertion instead of passing silently.

The lock test says that a missing file is created to be locked, but it checks only that the file exists. The interface says it is created empty, so I add a size check of 0. The errno table also lacks several common values. ENOSPC and EFBIG belong to NoSpace, which covers a full disk and a file that would grow too large. ETXTBSY belongs to ReadOnly, which names a program's file while it runs. ENAMETOOLONG and ENOTDIR belong to BadName, and EMFILE belongs to TooManyOpen beside ENFILE.

All new expectations come from the interface's comments or from checks that already stand. Where those leave room, as with the failure kind for a protected file, I assert less. Two points still depend on the implementation and have to be confirmed by running the tests: that a dangling link gives NotARegularFile for both kinds of access, as the interface's comment says, and that the random part of a temporary name is always padded to sixteen digits. The existing expectations stay as they are, so the coverage only grows.

@@ -1,6 +1,7 @@
 // The real file calls with the paths a careless or hostile folder holds: only regular files are opened (without
 // blocking on a pipe or spinning on a device), a link is followed to its file and stays a link, a saved file
-// keeps its mode, and a temporary file left by a killed save does not stand in the way.
+// keeps its mode, and a temporary file left by a killed save does not stand in the way. The calls are also made
+// directly, without the services, to see the kind of failure each gives and what it leaves on the disk.
 #include "platform/posix_file_system.hpp"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "screen/files/file_items.hpp"
 #include "screen/files/files.hpp"
@@ -27,7 +36,9 @@
 
 namespace fs = std::filesystem;
 using screen::ErrorCode;
+using screen::FileFailure;
 using screen::FileMode;
+using Access = PosixFileSystem::Access;
 using testing::fileBytes;
 using testing::putFileBytes;
 
@@ -50,7 +61,31 @@
     screen::writeTextLine(hm.machine, 1, line);
     screen::closeAllFiles(hm.machine);
   }
+  // Opens the path by the platform's own call, closes it again, and gives how the opening failed.
+  FileFailure openFailure(const std::string& path, Access access) {
+    int fd = -1;
+    const FileFailure failure = files.openPath(path, access, fd);
+    if (failure == FileFailure::None) files.closeFile(fd);
+    return failure;
+  }
+  // What is left to read from the descriptor, read block by block.
+  std::string restOf(int fd) {
+    std::string bytes;
+    std::array<std::uint8_t, screen::kFileBlockSize> block{};
+    std::size_t got = 0;
+    FileFailure failure = FileFailure::None;
+    do {
+      failure = files.readBytes(fd, block, got);
+      EXPECT_EQ(failure, FileFailure::None);
+      if (failure == FileFailure::None) bytes.append(reinterpret_cast<const char*>(block.data()), got);
+    } while (failure == FileFailure::None && got == block.size());
+    return bytes;
+  }
+  FileFailure writeText(int fd, std::string_view text) {
+    return files.writeBytes(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
   testing::HeadlessMachine hm;
+  PosixFileSystem files;
 };
 
 TEST_F(PosixFiles, OnlyARegularFileIsOpenedAndNothingIsCreatedThroughABadLink) {
@@ -74,6 +109,9 @@
     for (const FileMode mode : {FileMode::Random, FileMode::Input}) {
       EXPECT_EQ(openError(mode), ErrorCode::BadFileName);
     }
+    for (const Access access : {Access::Read, Access::ReadWrite}) {
+      EXPECT_EQ(openFailure(kName, access), FileFailure::NotARegularFile);
+    }
     EXPECT_FALSE(fs::exists("elsewhere")) << "nothing is created where a link points";
     EXPECT_FALSE(fs::exists("nothing.SCO"));
     fs::remove_all(kName);
@@ -96,6 +134,82 @@
   EXPECT_EQ(fileBytes("keep/real.SCO").substr(0, 6), "BOB\r\n\x1a");
   EXPECT_EQ(testing::directoryNames("keep"), std::vector<std::string>{"real.SCO"});
   EXPECT_EQ(testing::directoryNames(), (std::vector<std::string>{"keep", kName}));
+}
+
+TEST_F(PosixFiles, AMissingFileAndANameTheSystemCannotTakeAreToldApart) {
+  putFileBytes("plain", "x");
+  fs::create_symlink("round.SCO", "circle.SCO");
+  fs::create_symlink("circle.SCO", "round.SCO");
+  const std::string name = kName;
+  const std::pair<std::string, FileFailure> cases[] = {
+      {name, FileFailure::NotFound},
+      {"gone/" + name, FileFailure::NotFound},
+      {"plain/" + name, FileFailure::BadName},  // through a file that is no folder
+      {"circle.SCO", FileFailure::BadName},
+      {std::string(300, 'x'), FileFailure::BadName},  // longer than a name may be
+  };
+  for (const auto& [path, failure] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(openFailure(path, Access::Read), failure);
+  }
+  EXPECT_EQ(testing::directoryNames(), (std::vector<std::string>{"circle.SCO", "plain", "round.SCO"}));
+}
+
+TEST_F(PosixFiles, ReadWriteCreatesAMissingFileAndKeepsTheBytesOfAnExistingOne) {
+  const mode_t before = ::umask(027);
+  const FileFailure created = openFailure(kName, Access::ReadWrite);
+  ::umask(before);
+  EXPECT_EQ(created, FileFailure::None);
+  EXPECT_EQ(fs::status(kName).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fileBytes(kName), "");
+
+  putFileBytes(kName, "ANN");
+  int fd = -1;
+  ASSERT_EQ(files.openPath(kName, Access::ReadWrite, fd), FileFailure::None);
+  EXPECT_EQ(restOf(fd), "ANN");
+  EXPECT_EQ(writeText(fd, "BOB"), FileFailure::None);
+  EXPECT_EQ(files.closeFile(fd), FileFailure::None);
+  EXPECT_EQ(fileBytes(kName), "ANNBOB");
+}
+
+TEST_F(PosixFiles, OverwriteEmptiesAnExistingFileInItsPlaceAndCreatesNone) {
+  EXPECT_EQ(openFailure(kName, Access::Overwrite), FileFailure::NotFound);
+  EXPECT_FALSE(fs::exists(kName));
+
+  putFileBytes(kName, "a longer text");
+  const int reader = ::open(kName, O_RDONLY);
+  int fd = -1;
+  ASSERT_EQ(files.openPath(kName, Access::Overwrite, fd), FileFailure::None);
+  EXPECT_EQ(writeText(fd, "BOB"), FileFailure::None);
+  EXPECT_EQ(files.closeFile(fd), FileFailure::None);
+  EXPECT_EQ(restOf(reader), "BOB") << "the same file, not a new one under its name";
+  ::close(reader);
+}
+
+TEST_F(PosixFiles, ReadsFillTheBufferUntilTheEndOfTheFile) {
+  const std::string bytes = std::string(2 * screen::kFileBlockSize, 'x') + std::string("\0\x1a\r\n\xff", 5);
+  putFileBytes(kName, bytes);
+  int fd = -1;
+  ASSERT_EQ(files.openPath(kName, Access::Read, fd), FileFailure::None);
+  std::array<std::uint8_t, screen::kFileBlockSize> block{};
+  std::string read;
+  for (const std::size_t expected :
+       {screen::kFileBlockSize, screen::kFileBlockSize, std::size_t{5}, std::size_t{0}}) {
+    std::size_t got = 999;
+    ASSERT_EQ(files.readBytes(fd, block, got), FileFailure::None);
+    ASSERT_EQ(got, expected);
+    read.append(reinterpret_cast<const char*>(block.data()), got);
+  }
+  EXPECT_EQ(read, bytes);
+  files.closeFile(fd);
+}
+
+TEST_F(PosixFiles, AWriteToAFullDeviceFindsNoSpace) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(writeText(full, "ANN"), FileFailure::NoSpace);
+  ::close(full);
 }
 
 TEST_F(PosixFiles, ASaveKeepsTheModeOfTheFileItReplaces) {
@@ -155,6 +269,49 @@
   EXPECT_TRUE(fs::is_directory(dead));
 }
 
+// The names the program makes are of the very pattern by which a later save knows them.
+TEST_F(PosixFiles, AFileMadeBesideAnotherIsEmptyAndNamedAfterThisProcess) {
+  putFileBytes(kName, "ANN");
+  const std::string stem = std::string(kName) + ".new-" + std::to_string(::getpid()) + "-";
+  std::vector<std::string> names{kName};
+  for (int i = 0; i < 2; ++i) {
+    int fd = -1;
+    std::string temporary;
+    ASSERT_EQ(files.createBeside(kName, fd, temporary), FileFailure::None);
+    EXPECT_EQ(files.closeFile(fd), FileFailure::None);
+    EXPECT_EQ(fileBytes(temporary), "");
+    const std::string name = fs::path(temporary).filename().string();
+    EXPECT_EQ(name.substr(0, stem.size()), stem);
+    EXPECT_EQ(name.size(), stem.size() + 16);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", stem.size()), std::string::npos);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(testing::directoryNames(), names) << "the first stays, since its process runs";
+  EXPECT_EQ(fileBytes(kName), "ANN");
+}
+
+TEST_F(PosixFiles, AFileMadeBesideAnotherReplacesItOnlyWhenRenamed) {
+  putFileBytes(kName, "ANN");
+  int fd = -1;
+  std::string temporary;
+  ASSERT_EQ(files.createBeside(kName, fd, temporary), FileFailure::None);
+  EXPECT_EQ(writeText(fd, "half"), FileFailure::None);
+  EXPECT_EQ(files.closeFile(fd), FileFailure::None);
+  EXPECT_EQ(files.removePath(temporary), FileFailure::None);
+  EXPECT_EQ(testing::directoryNames(), std::vector<std::string>{kName});
+  EXPECT_EQ(fileBytes(kName), "ANN");
+
+  ASSERT_EQ(files.createBeside(kName, fd, temporary), FileFailure::None);
+  EXPECT_EQ(writeText(fd, "BOB"), FileFailure::None);
+  EXPECT_EQ(files.syncFile(fd), FileFailure::None);
+  EXPECT_EQ(files.closeFile(fd), FileFailure::None);
+  EXPECT_EQ(fileBytes(kName), "ANN") << "the old file stands until the rename";
+  EXPECT_EQ(files.renamePath(temporary, kName), FileFailure::None);
+  EXPECT_EQ(testing::directoryNames(), std::vector<std::string>{kName});
+  EXPECT_EQ(fileBytes(kName), "BOB");
+}
+
 TEST_F(PosixFiles, ASaveLeavesNoTemporaryFileBehind) {
   save("ANN");
   save("BOB");
@@ -174,6 +331,7 @@
   } catch (const screen::RunError& e) {
     EXPECT_EQ(e.code(), ErrorCode::DiskWriteProtect);
   }
+  EXPECT_NE(openFailure(kName, Access::Overwrite), FileFailure::None) << "nor is it emptied in its place";
   EXPECT_EQ(fileBytes(kName), before);
   EXPECT_EQ(testing::directoryNames(), std::vector<std::string>{kName});
 }
@@ -185,10 +343,10 @@
 }
 
 TEST_F(PosixFiles, ALockIsHeldUntilItsDescriptorIsClosed) {
-  PosixFileSystem files;
   int held = -1;
-  ASSERT_EQ(files.lockFile(kName, held), screen::FileFailure::None);
-  EXPECT_TRUE(fs::exists(kName)) << "a missing file is created to be locked";
+  ASSERT_EQ(files.lockFile(kName, held), FileFailure::None);
+  ASSERT_TRUE(fs::exists(kName)) << "a missing file is created to be locked";
+  EXPECT_EQ(fs::file_size(kName), 0U) << "and it is created empty";
   const int other = ::open(kName, O_RDONLY);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "another run cannot take it";
   files.closeFile(held);
@@ -202,7 +360,6 @@
 
 // A run that waited for the lock while the first replaced the file ends up holding the lock of the new file.
 TEST_F(PosixFiles, ALockTakenWhileTheFileWasReplacedIsTakenAgainOnTheNewFile) {
-  PosixFileSystem files;
   int first = -1;
   ASSERT_EQ(files.lockFile(kName, first), screen::FileFailure::None);
   int second = -1;
@@ -219,19 +376,24 @@
 }
 
 TEST(PosixFailures, ErrnoValuesSortIntoTheServicesKinds) {
-  using screen::FileFailure;
   const std::pair<int, FileFailure> cases[] = {
       {0, FileFailure::None},
       {ENOENT, FileFailure::NotFound},
+      {ENOSPC, FileFailure::NoSpace},
       {EDQUOT, FileFailure::NoSpace},
+      {EFBIG, FileFailure::NoSpace},
       {EROFS, FileFailure::ReadOnly},
+      {ETXTBSY, FileFailure::ReadOnly},
       {EACCES, FileFailure::PermissionDenied},
       {ENOMEDIUM, FileFailure::NotReady},
       {EMEDIUMTYPE, FileFailure::MediaError},
       {EUCLEAN, FileFailure::MediaError},
       {EIO, FileFailure::DeviceError},
       {ELOOP, FileFailure::BadName},
+      {ENAMETOOLONG, FileFailure::BadName},
+      {ENOTDIR, FileFailure::BadName},
       {EISDIR, FileFailure::NotARegularFile},
+      {EMFILE, FileFailure::TooManyOpen},
       {ENFILE, FileFailure::TooManyOpen},
       {EOVERFLOW, FileFailure::Other},
   };
